On a desktop that reports no idle time for the session, automatic away mode can start while someone is using the program. Only mouse movement and plain key presses count as activity. Someone scrolling with a still mouse, clicking in one spot, using a touch screen, working by keyboard shortcuts or composing text with an input method looks inactive. Mouse button presses, wheel turns, touches, shortcut keys and input-method text in the program's windows should also count, and should postpone away mode just as a key press does. Plain key presses must keep counting as they do today.

The application-wide event filter is how the away mode learns that somebody is working in the program's own windows. At present `eventFilter` looks at one event type, `QEvent::KeyPress`, and calls `m_awayMode->keyPressed()` when that press reaches the focus widget, or any widget if nothing has the focus. Every other event passes through without a trace.

That matters on desktops where the session's idle time is not available. There, `AwayMode` relies on the cursor position and on these key presses, and it sets the away status after `SpinEdit_AutoAnswering_Value` minutes without either. A wheel turn or a click does not move the cursor, so a person who is plainly at the computer can be marked as absent.

The keyboard has gaps too. When a key matches a shortcut, Qt consumes it in its shortcut map and sends a `QEvent::Shortcut` to the owning action or shortcut object. The widget with the focus gets no `KeyPress` for it. F1 in the main window is probably handled that way, so pressing it leaves the away mode unaware. Text composed through an input method has the same problem, because the input method takes the keys and the widget receives `QInputMethodEvent` instead.

I want each kind of input counted at a point it passes once, because the present code is careful about that for keys. A key press that a widget ignores travels up to its parents, and the filter sees each step. The focus comparison picks out the first one. I keep that condition unchanged and move it into a small helper, together with its explanation of the case where no widget has the focus.

Mouse presses and wheel turns also travel up through parent widgets when ignored, but the focus widget is no guide there, since a wheel turn goes to whatever lies under the cursor. Asking `QApplication::widgetAt` for the target would be a lookup for every such event, and it could disagree with a mouse grab. A simpler fact helps: Qt first delivers each of these events to the native `QWindow`, and only then to the widgets inside it. Accepting them only when `watched->isWindowType()` is true therefore counts the input once, however many widgets handle it later.

For touch I accept `TouchBegin` at the window as well. Qt usually synthesises a mouse press from a touch that nobody accepts, but a widget that handles touch itself suppresses that press, so the mouse case alone is not enough. An unaccepted touch may then be counted twice, once as a touch and once as the mouse press made from it. That should be harmless, because both only mark the same moment as active. A double click needs no case of its own, since its second press also arrives at the window as a `MouseButtonPress`.

`Shortcut` needs no test of the receiver. Qt sends it to the one owner of the shortcut, it does not travel to parents, and the owner is often a `QAction` or `QShortcut`, which is not a widget at all. The present `watched->isWidgetType()` check would reject it even if the type were accepted. Counting `ShortcutOverride` instead is tempting, but Qt sends that before ordinary key presses as well, so ordinary typing would be counted twice.

An `InputMethod` event is less clear-cut, because an input method may also send one with no text, for instance to reset its state. I count it only if its commit string or its preedit string is non-empty. A preedit update means that somebody is composing, even though no text has been committed yet. An event with both strings empty is ignored.

Take a threshold of 10 minutes, a cursor that stays still, and a wheel turn at minute 9. Under the present lines the event type is `Wheel`, the first condition is false, `keyPressed()` is not called, and the away status is due at minute 10. With the new condition, the window's `Wheel` event gives true and `keyPressed()` is called, so the away status is due no earlier than about minute 19. When the same event then reaches a list widget and its parents, `isWindowType()` is false and nothing more is counted. For a key typed in a line edit, the answer is what it is today: true at the edit, false at its parent dialog.

I reuse `keyPressed()` for all of these kinds, although its name mentions keys only. Its declared contract is the behaviour I want: it postpones the away status and does not end one that has already started. A separate entry point would have to be declared in the away mode and would do the same work. A short comment at the call says that every kind of input is reported there. Where the desktop does tell its idle time, any session input already counts, so the extra calls probably change nothing in practice.

The filter still consumes nothing, because the final call to `QObject::eventFilter` stays as it is. Three comments become too narrow and need new wording: the file's introduction, which speaks of a key filter, the one in `start()`, which says that only key presses are acted on, and the one in the destructor about key presses reaching `keyPressed`. The order of removing the filter matters just as before, since a click during destruction would now reach the away mode too.

A test should send a mouse press, a wheel event and a touch begin to a shown window's `windowHandle()` and check that `inactiveMs()` starts again, on an away mode without a session idle time. It has to target the window handle, because `QTest::mouseClick` on a widget delivers straight to the widget and skips the window. It should also trigger a shortcut, send one input-method event with text and one without, and confirm that only the empty one leaves the inactive time running. Key presses sent to the focus widget and to its parent should pin down the unchanged rule.

@@ -2,9 +2,10 @@
  * Sets up the shell around the main window: the away texts, the away mode, the system-wide hot
  * keys, the away-text menu, help and About. The constructor creates any missing idle-time and
  * hot-key back ends. The away mode is fed the cursor position, the idle time, the current status
- * and a monotonic clock. Nothing runs until start() installs the application-wide key filter and
- * starts the away mode and the hot keys. The main hot key calls the restore callback, and the away
- * hot key toggles away mode.
+ * and a monotonic clock. Nothing runs until start() installs the application-wide input filter and
+ * starts the away mode and the hot keys. The filter reports key presses, shortcuts, input-method
+ * text, mouse button presses, wheel turns and touches in the program's windows to the away mode as
+ * activity. The main hot key calls the restore callback, and the away hot key toggles away mode.
  */
 #include "app/gui/shellservices.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -45,6 +47,46 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Whether a key press seen at `watched` is to be counted there.
+bool isKeyPressTarget(const QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return false;
+    // A key press travels up the parents: count it once, at the window it went to.
+    // Example: a key typed in a line edit reaches the edit (the focus widget) and is counted.
+    // As it travels up to the parent dialog, watched is no longer the focus widget, so it is
+    // skipped. With no focus widget, every widget the press reaches counts it.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr || focus == watched;
+}
+
+// Whether `event`, on its way to `watched`, shows that somebody is using the program. The same
+// input can pass several objects, so each kind is counted at a place it passes once.
+bool isUserInput(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isKeyPressTarget(watched);
+    case QEvent::Shortcut:
+        // A key that matches a shortcut never becomes a KeyPress. The shortcut's owner, often
+        // an action and not a widget, gets this one event instead.
+        return true;
+    case QEvent::InputMethod: {
+        // Composed text arrives without key presses. An event without any text only resets the
+        // input method's state.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        // These reach the native window first, and then the widgets in it, parents included.
+        return watched->isWindowType();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 
 ShellServices::~ShellServices()
 {
-    // Removed first, while the away mode still exists, so no key press reaches keyPressed during
+    // Removed first, while the away mode still exists, so no input reaches keyPressed during
     // destruction.
     qApp->removeEventFilter(this);
     // The menu lives in the main window but shows this object's texts.
@@ -102,8 +144,8 @@
 
 void ShellServices::start()
 {
-    // The filter sees every event of every object in the application; only key presses are acted
-    // on.
+    // The filter sees every event of every object in the application; only the kinds of input
+    // that isUserInput accepts are acted on.
     qApp->installEventFilter(this);
     m_awayMode->start();
     m_hotKeys->start();
@@ -116,15 +158,10 @@
 
 bool ShellServices::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key press travels up the parents: count it once, at the window it went to.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const QWidget* focus = QApplication::focusWidget();
-        // Example: a key typed in a line edit reaches the edit (the focus widget) and is counted.
-        // As it travels up to the parent dialog, watched is no longer the focus widget, so it is
-        // skipped. With no focus widget, every widget the press reaches counts it.
-        if (focus == nullptr || focus == watched)
-            m_awayMode->keyPressed();
-    }
+    // Every kind of input is reported as a key press: it postpones the automatic away status but
+    // does not end one that has already started.
+    if (isUserInput(watched, event))
+        m_awayMode->keyPressed();
     // The event is never consumed; it always goes on as normal.
     return QObject::eventFilter(watched, event);
 }
